Opening a record with ConsultaRegistro turns off Grava and Novo, but Adiciona1, Modifica1 and Exclui1 stay available, so a view-only window still offers to change details. They should be unavailable during the consultation and return to their earlier state afterwards.

ConsultaRegistro is the view-only way into the editor. It reads the Enabled state of B_Grava, B_Novo, Grava1 and Novo1, disables those four, and lets devolve restore them after the modal loop. Adiciona1, Modifica1 and Exclui1 are not in that set, so they keep whatever state they had while the window is open. The read-only opening through AlteraRegistro with NO_Update behaves differently: it disables every TMenuItem except Sair1. The same window therefore offers more in a consultation than in a restricted alteration, which makes little sense.

I could reuse the TSavedObjects recording, but its states stay until a later NovoRegistro restores them, and it also makes grids read-only and moves OnShow. That is too much for an opening that puts everything back when it closes. Adding three more booleans, three assignments and three restores would work, but the list of items would then be written three times. A small local helper that disables a list of menu items and returns the function that restores them keeps the list in one place. Grava1 and Novo1 can go through it too, while the two buttons keep their SetEnabled calls.

Suppose Adiciona1 is disabled and Exclui1 is enabled before the call. Today Exclui1 remains enabled during ShowModal. With the change both are disabled during the loop, and afterwards Adiciona1 is disabled and Exclui1 enabled again, because each item gets back its own recorded value. If ShowModal throws, the catch block calls devolve, so the items are restored on that path as well. The comment about reading the states needs adjusting, since each menu item is now read just before it is disabled, after the buttons have been switched off.

A test should check the three items from inside the modal loop, then compare all five with mixed starting states after a normal close and after an exception. A derived form that enables one of these items in its own show handler would probably still win during the loop, so such screens have to be checked. Shortcuts on the three items probably stop responding during a consultation too, which is the intended effect.

@@ -31,6 +31,22 @@
 // read-only opening stay with the form until a later insert restores them.
 constexpr const char* kDicas[3] = {"Gravar e inserir um registro", "Gravar e fechar a tela",
                                    "Fechar a janela"};
+
+// Disables the menu items and returns the function that gives each one its earlier state back.
+std::function<void()> desligaItens(const std::vector<TMenuItem*>& itens) {
+  struct TEstado {
+    TMenuItem* item;
+    bool enabled;
+  };
+  std::vector<TEstado> antes;
+  for (TMenuItem* item : itens) {
+    antes.push_back({item, item->Enabled});
+    item->Enabled = false;
+  }
+  return [antes] {
+    for (const TEstado& e : antes) e.item->Enabled = e.enabled;
+  };
+}
 
 // Accepts null and answers false for it; browsing and closed datasets also give false.
 bool editando(const TQuery* q) {
@@ -91,19 +107,17 @@
 
 void TF_DetailGrid5::ConsultaRegistro(TQuery& MTable) {
   MainTable = &MTable;
-  // The states are read before anything is disabled so that devolve can put back exactly what was
-  // there. If B_Novo was already off and B_Grava on, they end up off and on again, not both on.
+  // Each state is read before its own control is disabled so that devolve can put back exactly what
+  // was there. If B_Novo was already off and B_Grava on, they end up off and on again, not both on.
   const bool grava = B_Grava->Enabled(), novo = B_Novo->Enabled();
-  const bool grava1 = Grava1->Enabled, novo1 = Novo1->Enabled;
   B_Grava->SetEnabled(false);
   B_Novo->SetEnabled(false);
-  Grava1->Enabled = false;
-  Novo1->Enabled = false;
+  // The detail items go off too: a row that is only consulted offers no change of its details.
+  const auto devolveItens = desligaItens({Grava1, Novo1, Adiciona1, Modifica1, Exclui1});
   const auto devolve = [&] {
     B_Grava->SetEnabled(grava);
     B_Novo->SetEnabled(novo);
-    Grava1->Enabled = grava1;
-    Novo1->Enabled = novo1;
+    devolveItens();
   };
   // Both ways out of the modal loop restore the states; the exception is then passed on.
   try {
